The control line fuzz target promises that every argument reads back exactly and that nothing else is written, but its checks are weaker than that. A line with an extra, unknown key passes. So does a line whose pid is a different number that only compares equal after conversion, such as 18446744073709551615 for -1, or 5.0 for 5. We want both to be findings, with a message that says which argument or property broke. Otherwise the runtime could be sent wrong control lines while the fuzzer stays green. Saved inputs must keep their meaning.

The read-back step parses the line, then uses the lambda `same` once per optional argument. For an argument that is not given, `same` wants the key to be absent. For one that is given, it wants the key to be present and `object.at(key) == *value`. The six results are joined into one `fuzz::require`, whose message says that every argument reads back exactly and that nothing else is written. Neither half of that message is fully backed by the condition.

The second half fails because `same` looks only at the keys it is asked about. No line asks whether `object` holds anything more. The final comparison of `object.dump()` with the line does not help, because an unexpected key survives both the parse and the dump. Suppose the command is `a`, no argument is given, and the line is `{"command":"a","version":1}`. The command reads back, all six calls to `same` return true, and the dump equals the line, so the target returns 0.

The first half fails for the pid, because nlohmann's `==` converts numbers of different kinds before comparing them. A non-negative integer is parsed as unsigned, and comparing it with a signed value casts it to signed. With pid -1 and a line holding `"pid":18446744073709551615`, the cast gives -1 and the check passes. Floating point is similar: 5.0 equals 5. A pid of 9007199254740993 even equals a written 9007199254740992.0, because the integer is rounded to a double first. These are just the mistakes an encoder makes when it passes an integer through the wrong type, so they are worth catching here.

For the pid I compare text: the dump of the parsed field has to equal `std::to_string(*value)`. In the -1 example that sets `18446744073709551615` against `-1` and fails, and 5.0 dumps as `5.0`, which is not `5`. I considered testing `is_number_integer` together with the sign and then using `==`, but that takes three conditions to say what one text comparison says, and the unsigned case is easy to forget. The text form also holds at the ends of the `std::int64_t` range, since both sides print the plain decimal integer. The other arguments are strings, a flag and a list of strings, where `==` involves no numeric conversion, so they keep it.

Because the pid needs its own rule, I turn the lambda into a small template, `readsBack`, in the anonymous namespace, with a non-template overload for `std::optional<std::int64_t>`. Overload resolution picks the exact match for the pid, so the call sites all look alike. Both versions keep the present rule for a missing argument: the key must be absent, and a key holding null is still a failure.

For unknown keys I count. The object must have one key for the command plus one for each argument that has a value. In the `version` example the object has two keys and the expected count is one, so the target stops. The alternative is to build the whole expected object and compare its dump with the line. That would be strict as well, but any difference would come out as a single mismatch, and the finding would no longer say which argument is at fault. For the same reason I give each argument its own `require` and message instead of one joined condition.

A count of parsed keys has one blind spot: a key written twice is a single key once parsed. The existing dump comparison already catches that, since the dump holds the key once and the line holds it twice. I note this beside the count, so that nobody later takes the last check for redundant.

The stricter checks should hold for the program as it stands. `HostControl::encode` is documented to write "command" and each argument that has a value, and it takes the pid as a `std::int64_t`. An empty string or an empty feature list is still a given value, so `has_value()` is the right thing to count. I leave the draws from the provider alone, because their order decides what saved inputs mean.

The target is itself the test, so there is no separate case to write. What should be pinned down is that the saved inputs still pass, and that the new checks bite: an encoder temporarily made to write one extra key, or to cast the pid to unsigned, should stop the run with the matching message. The opening comment should also state that no other field is written, since that is now part of what the target verifies.

@@ -1,11 +1,17 @@
 // Control lines: whatever strings and numbers go in, the line written is one compact JSON object ending in a line
-// feed whose fields read back exactly as given; only strings that are not UTF-8 are refused, with EncodingError.
+// feed whose fields read back exactly as given, with no other field beside them; only strings that are not UTF-8 are
+// refused, with EncodingError.
 #include "FuzzSupport.h"
 #include "core/events/HostControl.h"
 #include "platform/Text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,23 @@
     if (!provider.ConsumeBool())
         return std::nullopt;
     return provider.ConsumeRandomLengthString(64);
+}
+
+// Whether `object` holds exactly `value` under `key`. An argument not given must leave no key at all; a key holding
+// null would fail.
+template <typename T>
+bool readsBack(const nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    if (!value)
+        return !object.contains(key);
+    return object.contains(key) && object.at(key) == *value;
+}
+
+// The same for an integer, whose text is compared: == converts numbers of different kinds first, so that 5.0 would
+// pass for 5 and 18446744073709551615 for -1.
+bool readsBack(const nlohmann::json& object, const char* key, const std::optional<std::int64_t>& value) {
+    if (!value)
+        return !object.contains(key);
+    return object.contains(key) && object.at(key).dump() == std::to_string(*value);
 }
 
 } // namespace
@@ -62,15 +85,17 @@
                   "one line, ended by its only line feed");
     const auto object = nlohmann::json::parse(line);
     fuzz::require(object.is_object() && object.at("command") == command, "the command reads back");
-    const auto same = [&](const char* key, const auto& value) {
-        // An argument not given must leave no key at all; a key holding null would fail.
-        if (!value)
-            return !object.contains(key);
-        return object.contains(key) && object.at(key) == *value;
-    };
-    fuzz::require(same("clientId", clientID) && same("sessionId", sessionID) && same("pid", pid) &&
-                      same("allApps", allApps) && same("requestId", requestID) && same("features", features),
-                  "every argument reads back exactly, and nothing else is written");
+    fuzz::require(readsBack(object, "clientId", clientID), "clientId reads back exactly");
+    fuzz::require(readsBack(object, "sessionId", sessionID), "sessionId reads back exactly");
+    fuzz::require(readsBack(object, "pid", pid), "pid reads back exactly");
+    fuzz::require(readsBack(object, "allApps", allApps), "allApps reads back exactly");
+    fuzz::require(readsBack(object, "requestId", requestID), "requestId reads back exactly");
+    fuzz::require(readsBack(object, "features", features), "features read back exactly");
+    // The checks above see only the keys they name, so the keys are counted too: the command and one for each
+    // argument given. A key written twice counts once here; the comparison with the dump below catches it.
+    const std::size_t expectedKeys = std::size_t{1} + clientID.has_value() + sessionID.has_value() + pid.has_value() +
+                                     allApps.has_value() + requestID.has_value() + features.has_value();
+    fuzz::require(object.size() == expectedKeys, "nothing but the command and the given arguments is written");
     fuzz::require(object.dump() + "\n" == line, "the line is compact JSON with its keys in order");
     return 0;
 }
